A to-do that has a due date but no start date is skipped on import when its reminder counts from the end (RELATED=END). The due date is that end, so import such to-dos with the reminder placed relative to the due date, rather than losing them.

When a to-do has no DTSTART, ReadEntry takes DUE as startProperty, and `start` is then the due moment. The relative trigger branch does not take this into account: as soon as RELATED reads END, it returns skip(Reason(75)). That refusal makes sense when the end is a different moment from `start`, because the offset would be applied to the wrong base. For a to-do with DUE alone, however, both are the same moment. In iCalendar terms RELATED=END is also the proper way to tie an alarm to DUE, so the refusal hits correctly written files.

Take a to-do with DUE at 2027-03-10 17:00, no DTSTART and the trigger RELATED=END:-PT30M. Today `start` is 17:00 and `seconds` is -1800, but the entry is skipped with reason 75. With the change the skip does not apply, addSecs moves `start` to 16:30, and the alarm no longer causes a skip. An event from 09:00 to 10:00 with the same trigger still gets reason 75, since its `start` is 09:00 and the alarm means 09:30.

I record which property supplied the start in a boolean, startIsDue, and let it choose between icalcomponent_get_due and icalcomponent_get_dtstart as well, so that the two decisions cannot drift apart. The alternative is to compute a real end for every entry and shift from there. That would also accept events whose reminder belongs to their end, which is a wider decision about what a task's moment means, so I leave those refused. A to-do with both DTSTART and DUE stays refused too, because its `start` comes from DTSTART.

A trigger without RELATED, or with RELATED=START, on a to-do with DUE alone is already shifted from the due moment, and that does not change. A DUE that is only a date goes through the same LocalMoment call as before, and the offset applies to whatever moment that gives. Tests should pin down the 16:30 result for the to-do with DUE alone, and reason 75 for both an event and a to-do that has DTSTART and DUE.

@@ -343,9 +343,10 @@
     if (!startProperty && todo)
         startProperty = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
     if (!startProperty) return skip(Reason(71));
-    const icaltimetype dtstart = icalproperty_isa(startProperty) == ICAL_DTSTART_PROPERTY
-                                     ? icalcomponent_get_dtstart(c)
-                                     : icalcomponent_get_due(c);
+    // A start taken from DUE is also the entry's end, which an alarm may count from.
+    const bool startIsDue = icalproperty_isa(startProperty) == ICAL_DUE_PROPERTY;
+    const icaltimetype dtstart =
+        startIsDue ? icalcomponent_get_due(c) : icalcomponent_get_dtstart(c);
     std::optional<QDateTime> start = LocalMoment(dtstart, startProperty);
     if (!start) return skip(Reason(72));
 
@@ -382,8 +383,11 @@
                 // reminder 15 minutes early.
                 const int seconds = icaldurationtype_as_int(t.duration);
                 const char* related = icalproperty_get_parameter_as_string(trigger, "RELATED");
-                if (related && QByteArray(related) == "END")
-                    return skip(Reason(75));
+                // An alarm counted from the end fits only where the start is that end, as in a
+                // to-do with DUE alone; for any other entry the shift would begin at the wrong
+                // moment.
+                const bool fromEnd = related && QByteArray(related) == "END";
+                if (fromEnd && !startIsDue) return skip(Reason(75));
                 start = start->addSecs(seconds);
             }
         }
